Repeating a fill on a 16-bit picture copies the samples and mask codes of the entire patch window before the first paste, however little of it the pastes write to. On a large scan with a small blemish, or with a long thin scratch crossing the window, that is a big allocation for pixels that are only read, and it can run a job out of memory for no benefit. Memory for the repeated pastes should follow the area they write to, in blocks, rather than the window's size. The resulting picture and working image must stay exactly as they are today.

`WindowTwin` repeats the engine's pastes at 16 bits. Its constructor initialises `m_codes` as a full copy of `record.windowCodes`, sizes `m_colour` at one set of samples per window pixel, and then copies every picture pixel inside the window into it. The cost is therefore fixed by the window's area before any paste has been looked at.

The pastes need far less than that. `Paste` writes only inside the square of edge `paste.size` around `(paste.x, paste.y)`. From the exemplar square it only reads. A window pixel that no paste targets keeps the code the record gave it and the samples the picture holds, so its copy duplicates data that is already in memory.

The numbers show how lopsided this gets. Take a window of 4000 by 3000 pixels on a picture with three samples per pixel, and one paste of size 9 centred on (100, 100). Today `m_colour` takes 12,000,000 × 3 × 2 = 72,000,000 bytes and `m_codes` another 12,000,000, although the paste writes to at most 81 pixels.

Reading from the picture instead of a copy is safe only if the picture does not change while pastes are being repeated. That holds: `Paste` touches only the twin's own buffers, and `ReplayAtFullDepth` calls `WriteBack` after the loop over `record.pastes` has ended. Until then the picture's samples are exactly what the constructor would have copied.

The simplest reduction would be a single bounding box around all the pastes. It works for a compact blemish, but a diagonal scratch has a bounding box close to the entire window, and that is a typical repair on a scan. I prefer fixed blocks of 64 by 64 pixels, held only where a paste writes. A hash map from pixel to samples would be tighter still, but it would cost a hash lookup for every pixel of every patch and would allocate while the pastes run.

The lookup is a small table, `m_blockStart`, with one entry per block of the window. Each entry gives the index of the block's first held pixel, or `NotHeld`. `HeldIndex` turns window coordinates into an index through that table, and `CodeOf` and `SamplesOf` fall back to the record and the picture when the block is not held. In the example the table has 63 × 47 = 2961 entries. The paste covers columns and rows 96 to 104, which lie within one block, so the twin holds 4096 pixels: 24,576 bytes of samples and 4096 codes.

The set of held blocks has to agree exactly with what `Paste` writes, because a written pixel without a block would have nowhere to go. At present the validity test for a paste stands inside `Paste`. I move it into `Applies` and use that from both `Paste` and `PlaceBlocks`, so a paste that is rejected reserves nothing and a paste that is accepted always finds its blocks. `Applies` also guarantees that the target square lies inside the window, which keeps the block rows and columns within the table.

The allocation has to happen early. The header promises that running out of memory throws `std::bad_alloc` before anything changes, so allocating blocks lazily from `Paste` would make that promise harder to reason about. `PlaceBlocks` walks the recorded pastes once in the constructor, the two buffers are sized from its result, and `LoadBlock` fills them. `Paste` and `WriteBack` then allocate nothing, as today.

Pixels of the window that lie outside the picture need care. The present constructor skips them, so they stay 0 in `m_colour`. `PictureSamples` keeps that rule by returning `OutsideSamples`, four zeros, whenever `Contains` says the position is not in the picture. Both `LoadBlock` and the fallback in `SamplesOf` go through it, so such a pixel reads as 0 whether its block is held or not.

`WriteBack` has one less obvious case. It still has to visit the whole window, because it puts back any `MaskSource` pixel in state `NotFilled` whose working bytes differ from the picture, and it does not ask whether a paste was responsible. For a pixel no paste wrote to, the present code puts the picture's own samples back, which in effect only restores the high bytes in the working image. Walking just the held blocks would quietly drop that, so I keep the full walk.

For those pixels I do not want to call `Put` with a pointer to the very samples it is about to overwrite, since `std::copy_n` should not be given a destination that lies inside its source range. I therefore split the part of `Put` that writes the high bytes into `Reduce`. `PutBack` calls `Reduce` when the pixel is not held and `Put` when it is, and the bytes end up the same as now in both cases.

A concrete value makes the equivalence plain. Suppose an exemplar pixel far from every paste has the sample 4660 and the code `MaskSource`, and it lands on a `MaskHole` pixel. Today 4660 comes out of `m_colour`, is copied into the hole pixel, and that pixel's code becomes `MaskFilled`. With blocks, `SamplesOf` reads 4660 directly from the picture and `CodeOf` reads `MaskSource` from the record, and the hole pixel gets the same sample and the same code. If an earlier paste had blended into that source pixel, its block would be held and the blended value would be read, again as today.

There is a price. Each pixel lookup now involves the block table, and an exemplar pixel that is not held costs a scan line call on the picture. I expect this to be small next to filling a copy of the window, but I have not measured it. When the pastes reach every block, the twin takes slightly more than now, because blocks at the right and far edges are held at full size and the table comes on top. That excess is less than one block row and one block column, which I accept.

Tests should pin down equality of results rather than memory. Useful cases are a paste whose target straddles a block border, such as size 9 at (128, 100), which covers columns 124 to 132 and so needs two blocks; an exemplar that lies partly in a held block and partly outside any; a window reaching past the picture's edge; a seam pixel blended by one paste and then copied by a later one; and a source pixel with altered working bytes that no paste touched, whose bytes must return to the picture's high bytes. The caller in `paint_picture.cpp` passes the same arguments as before and needs no change.

@@ -19,6 +19,17 @@
 // Samples of a pixel at most; saying so keeps the compiler from reading
 // past the layout's table.
 constexpr unsigned MaxSamples = 4;
+
+// The samples of a window pixel outside the picture.
+constexpr uint16_t OutsideSamples[MaxSamples] = {};
+
+// The window twin holds its pixels in square blocks of this edge, and only
+// the blocks that a paste writes to.
+constexpr int BlockSize = 64;
+constexpr std::size_t BlockArea = static_cast<std::size_t>(BlockSize) * BlockSize;
+
+// In place of an index, for a pixel or a block the window twin does not hold.
+constexpr std::size_t NotHeld = static_cast<std::size_t>(-1);
 
 // The picture at 16 bits beside its 8-bit working image and the job's mask.
 class DeepPicture {
@@ -48,6 +59,8 @@
 
     int Samples() const { return static_cast<int>(m_layout.samples); }
 
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
     uint16_t* SamplesAt(int x, int y) const
     {
         return reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(m_fullDepth, y)) +
@@ -72,6 +85,14 @@
     void Put(int x, int y, const uint16_t* samples) const
     {
         std::copy_n(samples, m_layout.samples, SamplesAt(x, y));
+        Reduce(x, y);
+    }
+
+    // Writes the high bytes of the picture's samples at (x, y) into the
+    // working image.
+    void Reduce(int x, int y) const
+    {
+        const uint16_t* samples = SamplesAt(x, y);
         BYTE* bytes = BytesAt(x, y);
         for (unsigned s = 0; s < MaxSamples && s < m_layout.samples; ++s)
             bytes[m_layout.byteOf[s]] = static_cast<BYTE>(samples[s] >> 8);
@@ -99,27 +120,28 @@
 };
 
 // The window of the patch passes at 16 bits: its samples and its codes, as
-// the pastes change them. Pixels outside the picture are excluded and hold 0.
+// the pastes change them. Only the blocks the pastes write to are held; any
+// other pixel is read from the record and from the picture, which stays as it
+// was until the window is written back. Pixels outside the picture are
+// excluded and hold 0.
 class WindowTwin {
 public:
     WindowTwin(const FillRecord& record, const DeepPicture& picture)
         : m_record(record)
+        , m_picture(picture)
         , m_samples(picture.Samples())
-        , m_codes(record.windowCodes)
-        , m_colour(m_codes.size() * static_cast<std::size_t>(m_samples), 0)
+        , m_blocksAcross(BlocksAlong(record.windowWidth))
+        , m_blockStart(static_cast<std::size_t>(m_blocksAcross) * BlocksAlong(record.windowHeight), NotHeld)
         , m_exemplar(static_cast<std::size_t>(MaxPatchSize) * MaxPatchSize * 4)
         , m_usable(static_cast<std::size_t>(MaxPatchSize) * MaxPatchSize)
     {
-        for (int r = 0; r < record.windowHeight; ++r) {
-            const int y = record.windowOriginY + r;
-            if (y < 0 || y >= picture.height)
-                continue;
-            for (int c = 0; c < record.windowWidth; ++c) {
-                const int x = record.windowOriginX + c;
-                if (x >= 0 && x < picture.width)
-                    std::copy_n(picture.SamplesAt(x, y), m_samples, Pixel(Index(c, r)));
-            }
-        }
+        // All the memory the pastes need is taken here, before the first one.
+        const std::size_t held = PlaceBlocks();
+        m_codes.resize(held);
+        m_colour.resize(held * static_cast<std::size_t>(m_samples));
+        for (std::size_t block = 0; block < m_blockStart.size(); ++block)
+            if (m_blockStart[block] != NotHeld)
+                LoadBlock(static_cast<int>(block % m_blocksAcross), static_cast<int>(block / m_blocksAcross));
     }
 
     // One paste as PastePatch makes it: the exemplar is read whole before
@@ -128,15 +150,15 @@
     {
         const int s = paste.size;
         const int half = s / 2;
-        if (s < 1 || s > MaxPatchSize || !Inside(paste.x - half, paste.y - half, s) ||
-            !Inside(paste.fromX - half, paste.fromY - half, s))
+        if (!Applies(paste))
             return;
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i) {
-                const std::size_t from = Index(paste.fromX - half + i, paste.fromY - half + j);
+                const int c = paste.fromX - half + i;
+                const int r = paste.fromY - half + j;
                 const std::size_t at = static_cast<std::size_t>(j) * s + i;
-                m_usable[at] = m_codes[from] == MaskSource;
-                std::copy_n(Pixel(from), m_samples, m_exemplar.data() + at * 4);
+                m_usable[at] = CodeOf(c, r) == MaskSource;
+                std::copy_n(SamplesOf(c, r), m_samples, m_exemplar.data() + at * 4);
             }
         const double factor = 4.0 / static_cast<double>(s * s);
         for (int j = 0; j < s; ++j)
@@ -146,7 +168,8 @@
                     continue;
                 const int u = paste.x - half + i;
                 const int v = paste.y - half + j;
-                const std::size_t index = Index(u, v);
+                // Always held: PlaceBlocks saw this paste too.
+                const std::size_t index = HeldIndex(u, v);
                 uint16_t* pixel = Pixel(index);
                 const uint16_t* exemplar = m_exemplar.data() + at * 4;
                 const int code = m_codes[index];
@@ -168,30 +191,121 @@
     // Puts the window back as WriteBackWindow does, but only where the job
     // changed a pixel: a filled hole pixel, or a seam pixel whose bytes the
     // blending altered (one whose bytes stayed keeps its 16 bits).
-    void WriteBack(const DeepPicture& picture, std::vector<uint8_t>& filled) const
+    void WriteBack(std::vector<uint8_t>& filled) const
     {
         for (int r = 0; r < m_record.windowHeight; ++r) {
             const int y = m_record.windowOriginY + r;
-            if (y < 0 || y >= picture.height)
+            if (y < 0 || y >= m_picture.height)
                 continue;
             for (int c = 0; c < m_record.windowWidth; ++c) {
                 const int x = m_record.windowOriginX + c;
-                if (x < 0 || x >= picture.width)
+                if (x < 0 || x >= m_picture.width)
                     continue;
-                const std::size_t index = Index(c, r);
-                uint8_t& state = filled[static_cast<std::size_t>(y) * picture.width + x];
-                if (m_codes[index] == MaskFilled && state == FillPending) {
-                    picture.Put(x, y, Pixel(index));
+                const int code = CodeOf(c, r);
+                uint8_t& state = filled[static_cast<std::size_t>(y) * m_picture.width + x];
+                if (code == MaskFilled && state == FillPending) {
+                    PutBack(HeldIndex(c, r), x, y);
                     state = FillDone;
-                } else if (m_codes[index] == MaskSource && state == NotFilled && picture.BytesChanged(x, y)) {
-                    picture.Put(x, y, Pixel(index));
+                } else if (code == MaskSource && state == NotFilled && m_picture.BytesChanged(x, y)) {
+                    PutBack(HeldIndex(c, r), x, y);
                 }
             }
         }
     }
 
 private:
-    std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r) * m_record.windowWidth + c; }
+    // How many blocks cover an edge of the window.
+    static int BlocksAlong(int edge) { return (edge + BlockSize - 1) / BlockSize; }
+
+    // Whether the paste can be repeated: both its squares lie in the window.
+    bool Applies(const RecordedPaste& paste) const
+    {
+        const int s = paste.size;
+        const int half = s / 2;
+        return s >= 1 && s <= MaxPatchSize && Inside(paste.x - half, paste.y - half, s) &&
+               Inside(paste.fromX - half, paste.fromY - half, s);
+    }
+
+    // Gives every block a paste writes to its place among the held pixels;
+    // returns how many pixels that makes.
+    std::size_t PlaceBlocks()
+    {
+        std::size_t held = 0;
+        for (const RecordedPaste& paste : m_record.pastes) {
+            if (!Applies(paste))
+                continue;
+            const int left = paste.x - paste.size / 2;
+            const int top = paste.y - paste.size / 2;
+            const int lastColumn = (left + paste.size - 1) / BlockSize;
+            const int lastRow = (top + paste.size - 1) / BlockSize;
+            for (int row = top / BlockSize; row <= lastRow; ++row)
+                for (int column = left / BlockSize; column <= lastColumn; ++column) {
+                    std::size_t& start = m_blockStart[static_cast<std::size_t>(row) * m_blocksAcross + column];
+                    if (start != NotHeld)
+                        continue;
+                    start = held;
+                    held += BlockArea;
+                }
+        }
+        return held;
+    }
+
+    // Copies the codes and samples of a held block, as far as the window goes.
+    void LoadBlock(int column, int row)
+    {
+        const int endC = std::min((column + 1) * BlockSize, static_cast<int>(m_record.windowWidth));
+        const int endR = std::min((row + 1) * BlockSize, static_cast<int>(m_record.windowHeight));
+        for (int r = row * BlockSize; r < endR; ++r)
+            for (int c = column * BlockSize; c < endC; ++c) {
+                const std::size_t index = HeldIndex(c, r);
+                m_codes[index] = RecordedCode(c, r);
+                std::copy_n(PictureSamples(c, r), m_samples, Pixel(index));
+            }
+    }
+
+    // Where the window pixel (c, r) is held, or NotHeld.
+    std::size_t HeldIndex(int c, int r) const
+    {
+        const std::size_t start = m_blockStart[static_cast<std::size_t>(r / BlockSize) * m_blocksAcross + c / BlockSize];
+        if (start == NotHeld)
+            return NotHeld;
+        return start + static_cast<std::size_t>(r % BlockSize) * BlockSize + c % BlockSize;
+    }
+
+    // The window pixel (c, r) as it was before the first paste.
+    uint8_t RecordedCode(int c, int r) const
+    {
+        return m_record.windowCodes[static_cast<std::size_t>(r) * m_record.windowWidth + c];
+    }
+    const uint16_t* PictureSamples(int c, int r) const
+    {
+        const int x = m_record.windowOriginX + c;
+        const int y = m_record.windowOriginY + r;
+        return m_picture.Contains(x, y) ? m_picture.SamplesAt(x, y) : OutsideSamples;
+    }
+
+    // The window pixel (c, r) as the pastes so far left it.
+    uint8_t CodeOf(int c, int r) const
+    {
+        const std::size_t index = HeldIndex(c, r);
+        return index != NotHeld ? m_codes[index] : RecordedCode(c, r);
+    }
+    const uint16_t* SamplesOf(int c, int r) const
+    {
+        const std::size_t index = HeldIndex(c, r);
+        return index != NotHeld ? Pixel(index) : PictureSamples(c, r);
+    }
+
+    // A pixel that is not held still has its samples in the picture; only
+    // its bytes in the working image are to be set.
+    void PutBack(std::size_t index, int x, int y) const
+    {
+        if (index != NotHeld)
+            m_picture.Put(x, y, Pixel(index));
+        else
+            m_picture.Reduce(x, y);
+    }
+
     uint16_t* Pixel(std::size_t index) { return m_colour.data() + index * m_samples; }
     const uint16_t* Pixel(std::size_t index) const { return m_colour.data() + index * m_samples; }
     bool Inside(int left, int top, int s) const
@@ -200,7 +314,12 @@
     }
 
     const FillRecord& m_record;
+    const DeepPicture& m_picture;
     const int m_samples;
+    const int m_blocksAcross;
+    // Index of each block's first held pixel, or NotHeld; row-major.
+    std::vector<std::size_t> m_blockStart;
+    // The held pixels, block after block, each block row-major.
     std::vector<uint8_t> m_codes;
     std::vector<uint16_t> m_colour;
     std::vector<uint16_t> m_exemplar;
@@ -255,7 +374,7 @@
     if (window) {
         for (const RecordedPaste& paste : record.pastes)
             window->Paste(paste);
-        window->WriteBack(picture, filled);
+        window->WriteBack(filled);
     }
     for (const RecordedPoint& point : record.averaged) {
         if (point.x < 0 || point.y < 0 || point.x >= picture.width || point.y >= picture.height)
